A button whose label or key hint is empty, or holds only spaces, is still laid out as if that text were there. An icon-only button keeps the gap meant for a label, so its icon sits left of centre. A blank hint reserves a gap and pins the label to the left of a wide button. A button with just a hint pushes it to the right edge. Text that draws nothing should take no width and no gap, and a lone icon, label or hint should be centred. Buttons with visible text must look the same as today.

The layout treats the icon and the texts differently when they turn out to be empty. icon_gap is computed from l.icon, the rasterised picture, and the comment there says why: an icon that yields no picture should leave no gap. The texts get no such care. l.label is whatever layout_text returns, and l.hint is filled whenever spec.hint holds a string, even an empty one.

Two wrong results follow in measuring. icon_gap is added whenever there is an icon, although its purpose is to separate the icon from a label. hint_gap is added whenever l.hint is set, although an empty hint has nothing to separate. The content sum takes icon_gap directly after the icon's width, and hint_gap probably enters the same sum, so the button also becomes wider than what it shows.

Drawing then makes the hint case worse. The spare width from min_width is halved to centre the content only when l->hint is absent. A blank hint therefore switches centring off, and the label stays at the left padding with an invisible partner on the right.

Take an icon-only button at size 20 with a square icon. The icon is 19 pixels wide, pad_x is 10 and icon_gap is 8, so the content is 47 pixels with both paddings. The icon has 10 pixels on its left and 18 on its right. With icon_gap at 0 the content is 39 pixels and both sides have 10. With a min_width of 100 the icon starts at 36 today, leaving 45 pixels on its right. It should start at 40 and leave 41, which is as even as an odd remainder allows.

For the blank hint, take a label 60 pixels wide at size 20 and a min_width of 200. An empty hint string puts the label at column 10 today, because l->hint is set. Once the hint counts as absent, the content is 80 pixels, the spare width is 120, and the label starts at 70. That is the same place it takes when no hint is given.

The first question is what counts as blank. Testing the strings for emptiness would catch "" but not " ", and a list of space characters would have to follow Unicode. The run already holds the answer, since each RunGlyph carries its coverage and draw_glyph never blends coverage 0. So has_ink asks whether any glyph has a non-zero coverage byte. This matches the existing rule for the icon, which looks at the result and not at the input. The scan stops at the first inked byte, so ordinary text costs very little.

A run without ink is replaced by an empty TextRun in layout_visible_text, so its width becomes 0 as well. Otherwise a label of three spaces would lose its gap but still push the icon off centre by its advances. Spaces inside or around visible text are not affected, because one inked glyph is enough to keep the whole run as it was shaped.

With that in place, the gap rules can say what they mean. icon_gap needs an icon and a label. hint_gap needs a hint and something to its left, which may be the label or the icon. An icon with a hint and no label therefore keeps hint_gap and loses only icon_gap. In that button the icon stays at the left padding and the hint at the right one.

The remaining case is a hint on its own. Today its right end is fixed at the button's right padding, so with a min_width of 200 and a hint 40 pixels wide at size 20 it occupies columns 150 to 190. No label sits on the left to justify that. Centred, it occupies 80 to 120. Drawing therefore needs a left start and a right end that both follow the centring, and content_span returns the two together.

content_span can decide from hint_gap alone. The gap is at least 6 when a hint has a neighbour and 0 otherwise, so a positive value means exactly that the spare width belongs between the two sides. In the other case half the spare width moves left inwards, and the rest of it moves right inwards. For a button without a hint, left gets the same value as cx gets now. For a hint beside a label, right is the same integer that is converted to float now, so glyph positions do not shift by a rounding step.

I considered making draw_button_into skip blank parts and leaving measuring alone. That would keep the excess width, and measure_button and the drawn picture would disagree about what the button contains. The gallery code calls measure_button as well as draw_button_into, so the decision belongs in measuring, and drawing picks it up because it measures again from the same spec.

Callers can notice a few things. For a blank hint, ButtonLayout::hint is now empty even though spec.hint was set, and for a blank label the label run has no glyphs and width 0. The widths of such buttons shrink accordingly. Code that dereferences hint only because it passed one would have to check it first; I expect none does so with a blank string, but that still has to be confirmed. The signatures and ButtonLayout itself stay as they are, so no header has to change.

Tests should pin down that a spec with hint "" or " " measures the same width and hint_gap as one without a hint, and draws an equal picture under a large min_width. An icon with an empty label should give icon_gap 0 and a width of the icon plus twice pad_x. An icon with a hint and no label should keep a positive hint_gap. A hint-only button should have its inked columns near the middle of a wide min_width. The existing checks on labelled buttons guard the unchanged side.

@@ -2,11 +2,14 @@
  * Measures a button and draws it into a picture or onto a background of its own. Measuring shapes
  * the texts, rasterises the icon and settles paddings and size; drawing measures again from the
  * same spec and size, so the two agree. The fill goes down first, then the border over it, then
- * icon, label and hint.
+ * icon, label and hint. A label or hint that would draw nothing, such as an empty one or one of
+ * spaces only, counts as absent: it takes no width and no gap.
  */
 #include "rk-hud/hud_button.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "rk-hud/hud_math.h"
 #include "rk-hud/outlined_draw.h"
@@ -19,6 +22,40 @@
 // Shared by the background, the fill and the border so that their corners coincide; size 20 gives
 // 9.
 float button_radius(float size) { return float(round_i32(0.45f * size)); }
+
+// Whether the run has any pixel to draw. Spaces have none.
+bool has_ink(const TextRun& run) {
+  return std::any_of(run.glyphs.begin(), run.glyphs.end(), [](const RunGlyph& g) {
+    return std::any_of(g.coverage.begin(), g.coverage.end(), [](std::uint8_t c) { return c != 0; });
+  });
+}
+
+// The run of text, or a run without glyphs and of width 0 when the text would draw nothing.
+TextRun layout_visible_text(const HudFonts& fonts, std::string_view text, float size,
+                            TextWeight weight) {
+  TextRun run = layout_text(fonts, text, size, weight);
+  if (!has_ink(run)) return TextRun{};
+  return run;
+}
+
+// The columns a button's parts stand between: icon and label start at left, the hint ends at
+// right.
+struct ContentSpan {
+  std::int64_t left = 0, right = 0;
+};
+
+ContentSpan content_span(const ButtonLayout& l, std::int32_t x) {
+  ContentSpan span{std::int64_t{x} + l.pad_x, std::int64_t{x} + l.width - l.pad_x};
+  // A hint gap means a hint with an icon or a label to its left. Both sides then stay at their
+  // paddings and the spare width falls between them.
+  if (l.hint_gap > 0) return span;
+  // Spare width from min_width is halved to centre the content: 60 pixels of content in a 200
+  // pixel button move 70 to the right. An odd pixel goes to the right side.
+  const std::int64_t spare = std::max<std::int64_t>(0, std::int64_t{l.width} - l.content_width);
+  span.left += spare / 2;
+  span.right -= spare - spare / 2;
+  return span;
+}
 
 // The ring between the button's outline and the outline inset by bw.
 void draw_border(HudBitmap& b, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -50,18 +87,25 @@
   if (!line) return std::nullopt;
   const float sz = size;
   ButtonLayout l;
-  l.label = layout_text(fonts, spec.label, size, TextWeight::Regular);
+  l.label = layout_visible_text(fonts, spec.label, size, TextWeight::Regular);
   if (spec.icon) {
     l.icon = rasterize_svg_icon(*spec.icon, std::max<std::uint32_t>(1, round_u32(0.95f * sz)),
                                 fonts.palette.text);
   }
-  if (spec.hint) l.hint = layout_text(fonts, *spec.hint, size, spec.hint_weight);
+  if (spec.hint) {
+    // A blank hint is left out, so that the button is laid out like one without a hint.
+    TextRun hint = layout_visible_text(fonts, *spec.hint, size, spec.hint_weight);
+    if (!hint.glyphs.empty()) l.hint = std::move(hint);
+  }
   l.pad_x = std::max(3, round_i32(0.5f * sz));
   l.pad_y = std::max(2, round_i32(0.36f * sz));
-  // Depends on the rasterised picture, not on spec.icon, so an icon that yields no picture leaves
-  // no gap either.
-  l.icon_gap = l.icon ? std::max(2, round_i32(0.38f * sz)) : 0;
-  l.hint_gap = l.hint ? std::max(6, round_i32(0.9f * sz)) : 0;
+  // A gap stands only between two parts that are there. This depends on the rasterised picture and
+  // the shaped texts, not on the spec, so an icon that yields no picture or a text that draws
+  // nothing leaves no gap either.
+  const bool has_label = !l.label.glyphs.empty();
+  const bool hint_has_neighbour = l.icon || has_label;
+  l.icon_gap = l.icon && has_label ? std::max(2, round_i32(0.38f * sz)) : 0;
+  l.hint_gap = l.hint && hint_has_neighbour ? std::max(6, round_i32(0.9f * sz)) : 0;
   // Text widths are rounded up so that a fraction of a pixel still has room. The sum is kept in 64
   // bits and saturated only at the end.
   const std::int64_t content = std::int64_t{l.icon ? std::int64_t{l.icon->width} : 0} + l.icon_gap +
@@ -85,11 +129,8 @@
   fill_rounded_rect(target, x, y, l->width, l->height, r, pal.text, hovered ? 0.15f : 0.07f);
   draw_border(target, x, y, l->width, l->height, r, bw, pal.text, hovered ? 0.25f : 0.2f);
 
-  std::int64_t cx = std::int64_t{x} + l->pad_x;
-  // Spare width from min_width is halved to centre the content: 60 pixels of content in a 200
-  // pixel button move 70 to the right. With a hint the label stays at the left padding and the
-  // spare width falls between label and hint.
-  if (!l->hint) cx += std::max<std::int64_t>(0, (std::int64_t{l->width} - l->content_width) / 2);
+  const ContentSpan span = content_span(*l, x);
+  std::int64_t cx = span.left;
   if (l->icon) {
     // The icon is centred on the button's height, while the text stands on a baseline taken from
     // the top padding and the ascent.
@@ -100,8 +141,8 @@
   const float baseline = float(std::int64_t{y} + l->pad_y) + line->ascent;
   draw_text_run(target, l->label, float(cx), baseline, pal.text, pal.outline, size);
   if (l->hint) {
-    draw_text_run(target, *l->hint, float(std::int64_t{x} + l->width - l->pad_x) - l->hint->width,
-                  baseline, pal.secondary, pal.outline, size);
+    draw_text_run(target, *l->hint, float(span.right) - l->hint->width, baseline, pal.secondary,
+                  pal.outline, size);
   }
   // Only the corner moves to 0; width and height stay those of the whole button.
   return HudRect{std::max(0, x), std::max(0, y), std::max(0, l->width), std::max(0, l->height)};
